readIlbm shows pictures that change their palette on the way down in the wrong colours. Such files carry their 16-colour palettes in a SHAM chunk (version 0) or a CTBL chunk, and the reader ignores both, so every row is drawn with the one CMAP.

We want these palettes honoured for HAM6 pictures and for ILBM pictures of up to four planes, including interlaced ones that store one palette for two rows. The result should be a 24-bit picture wherever the size limits allow that depth. Files without these chunks must read exactly as they do now.

The reader builds one colour table from chunks.cmap, camg and planes, and that table is const for the whole row loop. Each HAM row goes through hamRow with this same table, and a palette picture hands the table to newDib once. Nothing in the loop depends on y as far as colours are concerned, so a picture whose palette changes from row to row cannot come out right.

The information is lost earlier, in readChunks. The chain of isId tests handles CAMG and BODY among others, but it has no branch for SHAM or CTBL. Those chunks are stepped over like any unknown chunk. The file is accepted, the shapes are right, and only the colours are wrong, which is worse than a refusal because nobody is told.

The two chunks are nearly the same. Each holds palettes of 16 colours, one big-endian word per colour in the form 0x0RGB, so a palette takes 32 bytes. SHAM has a version word in front, CTBL does not. One branch can therefore serve both, with a skip of 2 or 0 bytes. I only accept SHAM version 0, since I have no basis for interpreting the data behind another version number. A SHAM chunk with a different version is ignored, and the picture reads as it does today.

What I keep from the chunk is a pointer and a count of whole palettes. The pointer goes into the caller's buffer, exactly as body already does, so no new lifetime rule appears. A trailing partial palette is dropped by the integer division. A chunk too short for even one palette leaves the stored value alone, which means a count of zero is a reliable sign that there are no line palettes. If a file carries both kinds, the later usable chunk wins.

Next is the question of which pictures may use them. Sixteen colours cover every index of a picture with one to four planes, and they cover the 4 data bits of HAM6. They do not cover HAM8 or pictures with five to eight planes, and a PBM file has 8 planes by requirement. For those I leave the colours as they are, because replacing just the first 16 entries would mix two palettes in one row.

The output depth has to change for the palette case. A DibImage has one colour table, and 200 palettes of 16 colours do not fit into 256 entries in general. Reducing them to a common table would lose colours and need a quantiser. HAM already produces 24 bits in this function, so I send the new case the same way and add perLine to the condition that selects 24 for outBits. The visible consequence is that a file of one to four planes with a usable CTBL or SHAM chunk now yields a 24-bit picture without a palette, where it yields a 1-bit or 4-bit one today.

That raises a size question. The limit check uses outBits, and a 24-bit picture needs six times the bytes of a 4-bit one. A very large palette picture that passes today could be refused merely because it has a CTBL chunk. To avoid that, perLine also asks dibSizeAllowed for 24 bits, and a picture that does not pass keeps its depth and its single table. For HAM this makes no difference, since its outBits is 24 anyway.

Mapping rows to palettes needs some care because of interlaced pictures, which store one palette for two rows. Dividing the height by the count and rounding down gives 2 for 400 rows and 200 palettes, but 1 for 399 rows, which would run through the palettes twice as fast as intended. Rounding up breaks the opposite case, where 201 rows and 200 palettes would give 2. Rounding to the nearest whole number gives 2, 2 and 1 for these three. The result is at least 1, so a chunk with many more palettes than rows is harmless, and the palette index is clamped to the last one for rows beyond the stored data.

In the row loop the palette is loaded only when y is a multiple of the rows per palette. The loop runs from the top down, so the table always holds the right colours for the current group. Loading overwrites the first 16 entries of the table that ilbmTable built, so the table can no longer be const. It has to happen before hamRow, because hamRow receives the table and must see this row's colours. For the other pictures a small function writes the table colour of each index in blue, green, red order.

Take a HAM6 picture one pixel wide and two rows high, where both pixels have the value 1, so the control bits are 0 and the pixel selects entry 1. The CMAP has red at entry 1. The SHAM chunk has 0x0F00 at entry 1 of its first palette and 0x000F at entry 1 of its second. Under the present lines both rows come out red, because both look into the same table. Under the new lines the count is 2, the rows per palette are (2 + 1) / 2 = 1, and the second row comes out pure blue.

For the palette case, take four planes, 400 rows and a CTBL chunk of 6400 bytes. Today that gives a 4-bit picture with 16 table entries from the CMAP. With the new lines the count is 200 and the rows per palette are (400 + 100) / 200 = 2, so rows 0 and 1 use palette 0 and row 399 uses palette 199. A word 0x0F80 becomes red 255, green 136, blue 0, since each 4-bit channel is multiplied by 17, the same widening hamRow uses for 4 data bits.

Tests should pin down both of these, with small heights: a two-row HAM6 file with SHAM, and a four-plane file with CTBL whose height is twice the palette count, checking the bit count of 24 as well as the colours. A SHAM chunk with a version other than 0 and a CTBL chunk under 32 bytes should give the same picture as the file without them. An eight-plane file with CTBL should stay at 8 bits. The existing reader tests build their files from BMHD, CAMG and BODY chunks and similar, and the refusals they expect do not touch this path.

I considered decoding the palettes into a vector with one table per row, built before the loop. That would be easy to follow, but it copies data that already sits in the input buffer and needs a table for each of up to 32768 rows. Reading the 32 bytes when a group of rows starts is simpler and needs no allocation.

Writing is unaffected, because a picture read this way is an ordinary 24-bit DibImage afterwards. One thing still has to be checked elsewhere: any code that predicts the depth of an ILBM file from its plane count alone would now be wrong for these files. The description at the top of the file should also mention the line palettes, since its account of when 24-bit output arises would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes IFF ILBM bitmaps, and also reads the chunky PBM variant. Reading walks the
- * FORM's chunks for the header, colour map, display mode and body, and checks the size the header
- * claims against the body's length. It unpacks ByteRun1 if needed into one buffer of rows, then
- * converts each row to a palette picture of 1, 4 or 8 bits, or to 24-bit colour for
- * Hold-And-Modify and 24/32-plane files. Writing emits a BMHD, a CMAP for palette pictures and a
- * ByteRun1-packed BODY with one plane per pixel bit, then patches the chunk sizes.
+ * FORM's chunks for the header, colour map, display mode, line palettes and body, and checks the
+ * size the header claims against the body's length. It unpacks ByteRun1 if needed into one buffer
+ * of rows, then converts each row to a palette picture of 1, 4 or 8 bits, or to 24-bit colour for
+ * Hold-And-Modify, 24/32-plane files and pictures whose palette changes on the way down. Writing
+ * emits a BMHD, a CMAP for palette pictures and a ByteRun1-packed BODY with one plane per pixel
+ * bit, then patches the chunk sizes.
  */
 #include "pictures/codecs/Ilbm.h"
 
@@ -22,6 +23,19 @@
 // CAMG display-mode bits for Extra-Half-Brite and Hold-And-Modify.
 constexpr uint32_t kCamgEhb = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
+
+// A line palette of a SHAM or CTBL chunk has 16 colours, each a big-endian word 0x0RGB.
+constexpr int kLineColours = 16;
+constexpr qint64 kLinePaletteBytes = 2 * kLineColours;
+
+// The palettes of a picture that changes its colours on the way down, stored one after another
+// from the top row.
+struct LinePalettes {
+    // Points into the caller's buffer, which must outlive any use of it.
+    const uint8_t* words = nullptr;
+    // Whole palettes only; 0 when the file has none.
+    qint64 count = 0;
+};
 
 // Compares exactly four bytes; the caller must make sure four are readable.
 bool isId(const uint8_t* p, const char* id) {
@@ -84,6 +98,8 @@
     // Points into the caller's buffer, which must outlive any use of it.
     const uint8_t* body = nullptr;
     qint64 bodySize = 0;
+    // From SHAM or CTBL, whichever comes last.
+    LinePalettes linePalettes;
 };
 
 // Walks the chunks up to `end`; false when the BODY is cut short.
@@ -124,6 +140,14 @@
             }
         } else if (isId(c, "CAMG") && size >= 4) {
             camg = be32(p + dataPos);
+        } else if (isId(c, "SHAM") || isId(c, "CTBL")) {
+            // Both hold line palettes. SHAM puts a version word in front of them, and only version
+            // 0 is understood. A chunk without one whole palette is ignored, and so is a trailing
+            // partial palette.
+            const qint64 skip = isId(c, "SHAM") ? 2 : 0;
+            const bool known = skip == 0 || (size >= skip && be16(p + dataPos) == 0);
+            if (known && size - skip >= kLinePaletteBytes)
+                out.linePalettes = {p + dataPos + skip, (size - skip) / kLinePaletteBytes};
         } else if (isId(c, "BODY")) {
             body = p + dataPos;
             bodySize = size;
@@ -162,6 +186,45 @@
         }
     }
     return table;
+}
+
+// True when the file has line palettes and their 16 colours are all that its pixels can choose
+// from: HAM6, and plain ILBM pictures of up to 4 planes. Others keep their single table.
+bool usesLinePalettes(const IlbmChunks& chunks, bool chunky, bool ham) {
+    if (chunky || chunks.linePalettes.count == 0) return false;
+    const int planes = chunks.bmhd.planes;
+    return ham ? planes == 6 : planes <= 4;
+}
+
+// The number of consecutive rows that share one line palette, at least 1. Interlaced pictures
+// store one palette for two rows. Rounding to the nearest whole number gives 2 for 400 or 399
+// rows with 200 palettes, and 1 for 201 rows.
+int rowsPerLinePalette(const LinePalettes& palettes, int h) {
+    return int(std::max<qint64>(1, (h + palettes.count / 2) / palettes.count));
+}
+
+// Replaces the first 16 entries of `table` by line palette `index`. An index past the last
+// palette takes the last one.
+void loadLinePalette(const LinePalettes& palettes, qint64 index, std::vector<RgbQuad>& table) {
+    const qint64 stored = std::min(index, palettes.count - 1);
+    const uint8_t* words = palettes.words + stored * kLinePaletteBytes;
+    for (int k = 0; k < kLineColours; ++k) {
+        // Each 4-bit channel is widened by 17, so 15 becomes 255. The top four bits are unused.
+        const int v = be16(words + 2 * k);
+        table[size_t(k)] = {uint8_t((v & 0x0F) * 17), uint8_t(((v >> 4) & 0x0F) * 17),
+                            uint8_t(((v >> 8) & 0x0F) * 17), 0};
+    }
+}
+
+// Writes the table colours of a row of palette indices as 24-bit pixels, blue first.
+void paletteRow(const uint8_t* chunkyRow, int w, const std::vector<RgbQuad>& table,
+                uint8_t* dst) {
+    for (int x = 0; x < w; ++x) {
+        const RgbQuad& colour = table[size_t(chunkyRow[x])];
+        dst[3 * x] = colour.blue;
+        dst[3 * x + 1] = colour.green;
+        dst[3 * x + 2] = colour.red;
+    }
 }
 
 // Hold-And-Modify: the top two bits choose a palette colour or which channel of the previous
@@ -228,9 +291,14 @@
     const bool deep = !chunky && (planes == 24 || planes == 32);
     // PBM must have 8 planes; ILBM must have 1 to 8 planes, or 24 or 32.
     if (chunky ? planes != 8 : !(deep || (planes >= 1 && planes <= 8))) return {};
-    // Output depth is 24 for deep and HAM files, 8 for PBM and 5 to 8 planes, 1 for one plane and
-    // 4 for 2 to 4 planes. A 3-plane picture therefore becomes 4-bit with 16 table entries.
-    const int outBits = (deep || ham) ? 24 : chunky || planes > 4 ? 8 : planes == 1 ? 1 : 4;
+    // One colour table cannot hold a palette per row, so line palettes need 24-bit output. A
+    // palette picture too large for that depth is read with its single table instead.
+    const bool perLine = usesLinePalettes(chunks, chunky, ham) && dibSizeAllowed(w, h, 24);
+    // Output depth is 24 for deep and HAM files and for line palettes. Otherwise it is 8 for PBM
+    // and 5 to 8 planes, 1 for one plane and 4 for 2 to 4 planes. A 3-plane picture therefore
+    // becomes 4-bit with 16 table entries.
+    const int outBits =
+        (deep || ham || perLine) ? 24 : chunky || planes > 4 ? 8 : planes == 1 ? 1 : 4;
     if (!dibSizeAllowed(w, h, outBits)) return {};
 
     // PBM rows are the width rounded up to even. ILBM planes are whole words, so a width of 100
@@ -250,7 +318,9 @@
         std::memcpy(raw.data(), body, size_t(total));
     }
 
-    const std::vector<RgbQuad> table = ilbmTable(chunks.cmap, camg, chunky, planes);
+    // With line palettes, the first 16 entries are replaced on the way down the picture.
+    std::vector<RgbQuad> table = ilbmTable(chunks.cmap, camg, chunky, planes);
+    const int rowsPerPalette = perLine ? rowsPerLinePalette(chunks.linePalettes, h) : 1;
     const int tableSize = outBits == 24 ? 0 : 1 << outBits;
     // Palette output takes 2^outBits entries from the 256-entry table; 24-bit output takes none.
     DibImage picture = newDib(w, h, outBits, tableSize ? table.data() : nullptr, tableSize);
@@ -283,8 +353,13 @@
         // 4-bit byte.
         std::fill(chunkyRow.begin(), chunkyRow.end(), 0);
         planarToChunky(planePtr.data(), planes, w, chunkyRow.data());
+        // Rows run from the top, so the table holds the right palette until the next group.
+        if (perLine && y % rowsPerPalette == 0)
+            loadLinePalette(chunks.linePalettes, y / rowsPerPalette, table);
         if (ham) {
             hamRow(chunkyRow.data(), w, planes, table, dst);
+        } else if (perLine) {
+            paletteRow(chunkyRow.data(), w, table, dst);
         } else if (outBits == 8) {
             std::memcpy(dst, chunkyRow.data(), size_t(w));
         } else if (outBits == 1) {
